The warnings put whatever text they are given for a showing on one unbroken line: the path or file name that failed, the reason the scanner folder was not emptied, and the note under a list of files. A deep path therefore stretches the fixed-size dialog, possibly past the screen edge, and part of the message is lost. These texts should continue on further lines once they get too wide, preferably breaking between folders or words, with nothing left out. Texts that fit must look as they do today, and reading a text back from a dialog must still return exactly what was given.

Each `prepare` hands its argument straight to `QLabel::setText`, for `m_subject` in the four single-subject warnings and for `m_note` in `TFileListWarning`. Nothing limits the width of that text, and a label without word wrap asks for as much width as its longest line needs. The base class describes these dialogs as fixed size, so the user cannot narrow one that has grown too wide. The width of the whole window is thus decided by whatever path happens to fail.

That matters most where the text carries a path. `TNotMakeFolder::prepare` takes a `pathOrName`, and the note of the left-out pages names the folder the files were moved into. `TClearingRefused` gets a whole sentence as its reason, which can be long without any path in it. In all of these the end of the text is often the useful part, and it is what falls off the screen first.

The obvious remedy is `setWordWrap(true)` on the labels, but I don't want to rely on it. It breaks only where the text offers a line break, so a long file name without spaces still overflows, and a backslash is not a dependable break position. A word-wrapped label also makes its height depend on its width, which is awkward in a dialog whose size is fixed by its contents. Explicit line breaks in plain text give the label an ordinary size hint.

Eliding the middle of the path would keep a single line, but it hides folder names in a message whose purpose is to say which file or folder is affected. A tooltip could hold the full path, yet the user would have to discover it. Wrapping keeps everything readable at once, so I accept a taller dialog in exchange.

The limit is `MaxTextWidth`, 640 pixels, measured with the label's own `fontMetrics()`. I measure pixels and not characters because these texts mix Japanese and Latin characters, whose widths differ a lot. `setWrappedText` calls `ensurePolished()` first, since a dialog can be prepared before it has ever been shown, and a style sheet font would not be applied until then.

For choosing the break, `firstLineLength` walks the text by grapheme, so a surrogate pair or a combining mark is never split. It remembers the last position that still fits and the last position after a slash, a backslash or a space. When the next grapheme goes over the limit, it prefers the separator position. The separator stays at the end of its line, so a reader can tell that a path continues.

A separator near the start of the line needs care. With a leading slash followed by one very long name, always preferring the separator would leave a line holding just the slash. I therefore take the separator only if it lies past half of the characters that fit, and otherwise cut at the last position that fits. The loop must also make progress when a single grapheme is wider than the limit, so the first grapheme is always accepted.

Take a font in which every character is 8 pixels wide, so 80 characters fit, and a path of 100 characters with slashes at positions 10, 30 and 62. Today the label needs 800 pixels for it. With the wrapping, the last separator that fits is at 62, which is more than 40, so the first line has 62 characters and the second has 38. The wider line is then 496 pixels.

In the same font, a slash followed by 99 characters without any separator also needs 800 pixels today. The only separator position is 1, which is not more than 40, so the first line takes 80 characters and the second takes the remaining 20. A name such as `3.jpg` is far below the limit, so the loop in `wrapped` does not run and the label gets the same string as before.

The read-back functions cannot stay as they are. `subject()` and `note()` return `text()` of the label, which would now contain the inserted line breaks. The save test compares `note()` with the complete sentence, including a folder path, so that comparison could fail merely because of where the test's folder lies. Stripping the line breaks on the way out isn't safe either, because a given text may contain its own.

I therefore keep the given text next to the displayed one, as a dynamic property on the label. A new member would be more conventional, but it would mean changing the class declarations for what is a display detail, and the property travels with the label it describes. Before the first `prepare` the property is unset and converts to an empty string, which matches the empty label the read-back comment already promises. That comment says the text is read from the label, so it has to be reworded.

A line break that is already in the text is respected: `wrapped` splits on it first and wraps each part on its own, so a two-line reason doesn't get measured as a single line. The visibility of the note still depends on the `note` argument and not on the wrapped string, so an empty note stays hidden. `centreOnOwner()` still runs after the text is set. It probably already copes with a changed size, since the width varies with the subject today, but it is worth checking by eye with a text of several lines.

A test should prepare a dialog with a long path and check that each line of the label's text is at most 640 pixels wide by the label's font metrics, and that removing the line breaks gives the original path. It should also check that `subject()` and `note()` return the argument unchanged, including one with its own line break, and that a short name reaches the label unaltered. The leading slash with a long name deserves its own case, because that is where the half-line rule decides the result. Preparing a long path and then a short one should leave no trace of the first.

@@ -3,8 +3,78 @@
 
 #include "app/messages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+namespace {
+
+// Widest line, in pixels, of a text given to prepare. The dialogs have a fixed size that follows
+// their contents, so a longer line would stretch the whole window.
+constexpr int MaxTextWidth = 640;
+
+// Dynamic property of a label: the text as it was given, before any wrapping.
+constexpr char FullTextProperty[] = "fullText";
+
+// A line may end after one of these: a path between its folders, a sentence between its words.
+bool isBreakable(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace();
+}
+
+// How much of the start of text goes on one line. Steps by grapheme, so that no surrogate pair or
+// combining mark is split, and always takes at least one, so that the caller makes progress.
+qsizetype firstLineLength(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype breakable = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > MaxTextWidth) {
+            // A separator early in the line is passed over: breaking there would leave a stub,
+            // such as the lone "/" before a very long name.
+            return breakable > fitting / 2 ? breakable : fitting;
+        }
+        fitting = end;
+        if (isBreakable(text.at(end - 1))) {
+            breakable = end;
+        }
+    }
+    return text.size();
+}
+
+// Only inserts line breaks, never drops a character. Line breaks already in the text are kept, and
+// a text that fits comes back as it is.
+QString wrapped(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (metrics.horizontalAdvance(rest) > MaxTextWidth) {
+            const qsizetype length = firstLineLength(rest, metrics);
+            lines << rest.left(length);
+            rest = rest.mid(length);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text wrapped and keeps the original for fullText. Polished first, because a dialog may be
+// prepared before its first showing, when a style sheet font is not applied yet.
+void setWrappedText(QLabel* label, const QString& text) {
+    label->ensurePolished();
+    label->setProperty(FullTextProperty, text);
+    label->setText(wrapped(text, label->fontMetrics()));
+}
+
+// The text last given to setWrappedText, or empty when there was none.
+QString fullText(const QLabel* label) {
+    return label->property(FullTextProperty).toString();
+}
+
+} // namespace
 
 // The first line starts empty and is kept in m_subject, so each reuse of the dialog can put a new
 // path there through prepare; the lines after it never change.
@@ -22,13 +92,14 @@
 // Call before each showing: the label keeps the previous subject until it is set again, and the
 // dialog is recentred on its owner each time.
 void TNotMakeFolder::prepare(const QString& pathOrName) {
-    m_subject->setText(pathOrName);
-    centreOnOwner();
-}
-
-// Read back from the label: the text last given to prepare, or empty before the first call.
+    setWrappedText(m_subject, pathOrName);
+    centreOnOwner();
+}
+
+// The text last given to prepare, without the line breaks that the label may show in it, or empty
+// before the first call.
 QString TNotMakeFolder::subject() const {
-    return m_subject->text();
+    return fullText(m_subject);
 }
 
 TNotOverwrite::TNotOverwrite(QWidget* parent) : WarningDialog(parent) {
@@ -40,12 +111,12 @@
 }
 
 void TNotOverwrite::prepare(const QString& fileName) {
-    m_subject->setText(fileName);
+    setWrappedText(m_subject, fileName);
     centreOnOwner();
 }
 
 QString TNotOverwrite::subject() const {
-    return m_subject->text();
+    return fullText(m_subject);
 }
 
 // The two buttons end the dialog with different results, so the caller tells "go on" from "stop"
@@ -60,12 +131,12 @@
 }
 
 void TNotDelete::prepare(const QString& fileName) {
-    m_subject->setText(fileName);
+    setWrappedText(m_subject, fileName);
     centreOnOwner();
 }
 
 QString TNotDelete::subject() const {
-    return m_subject->text();
+    return fullText(m_subject);
 }
 
 // Unlike the single-subject dialogs, the headline is fixed when the dialog is built; what changes
@@ -94,13 +165,13 @@
 void TFileListWarning::prepare(const QStringList& names, const QString& note) {
     m_names->clear();
     m_names->addItems(names);
-    m_note->setText(note);
+    setWrappedText(m_note, note); // may name a folder by its whole path
     m_note->setVisible(!note.isEmpty());
     centreOnOwner();
 }
 
 QString TFileListWarning::note() const {
-    return m_note->text();
+    return fullText(m_note);
 }
 
 // Rebuilt from the list widget's items in row order, so it returns exactly what the last prepare
@@ -122,12 +193,12 @@
 }
 
 void TClearingRefused::prepare(const QString& why) {
-    m_subject->setText(why);
+    setWrappedText(m_subject, why);
     centreOnOwner();
 }
 
 QString TClearingRefused::subject() const {
-    return m_subject->text();
+    return fullText(m_subject);
 }
 
 // A question with no variable part, so it has no prepare.
